The radial animation tests share two program-wide values, the saved step and the saved step count, but the fixture clears only the saved step. A step count left by one test can therefore change how a later test restores its step, so results may depend on test order. Each radial test should start and finish with neither value carried over, and the tests that rely on no recorded step count should say so. The tests should also cover a saved step with a recorded count: restored on a shorter run, on a run of the same length, and after Reset.

The fixture exists to keep the radial tests independent, and its comment says so, but `SetUp` and `TearDown` assign only `RadialSavedStep()`. The radial state has a second value that outlives a screen: `RadialSavedSteps()`, the step count N of the run when it was left, where 0 means that the count of the screen it comes back to applies. Nothing in the fixture touches it, so the promise in the comment holds for only half of the shared state.

This matters because `RadialCreated` is documented to restore the saved step at the same point of the run when N has changed, scaled and truncated. Suppose a test that used 101 steps leaves 101 in `RadialSavedSteps()`. The test that saves step 57 and creates a screen with 304 steps would then ask for 57 * 304 / 101, about 171.6, so `a.k` would be 171 instead of the expected 57. With the count at 0, the same input gives 57. Whether the animation functions themselves store the count or the window does still has to be checked, but the fixture should not depend on the answer.

The case with a saved step of 608 and a new run of 101 steps hides the same dependence without failing. With a leftover count of 304, scaling gives 202, which is then limited to 101. With a count of 0, the step 608 is limited to 101 directly. The checks on `k` and `plot_k` pass either way, although only the second path is the one that the test's comment describes.

I clear both values in one static helper, `ClearSaved`, which `SetUp` and `TearDown` both call. Writing the two assignments out in each method would also work, but that duplication makes it easy to update one method and forget the other. The reset values are the ones that the header defines as empty: -1 for no animation in progress and 0 for no recorded count. Clearing at both ends keeps the fixture's present habit, so a radial test neither inherits a count nor leaves one behind.

In the tests with steps 57 and 608 I assert that `RadialSavedSteps()` is 0 before the screen is created. I prefer `ASSERT_EQ` to another assignment, because an assignment would conceal a fixture that stops clearing the value. If the precondition is broken, the failure then names the leftover count, and the test stops before it reports a puzzling step number. All the expectations that follow stay as they are.

Once the count is under control, the tests can set it deliberately, which neither of those two tests does. The first new case saves step 58 of 304 and creates a run of 101 steps. The scaled value is 58 * 101 / 304, about 19.27, so `k` and `plot_k` should both be 19 and the caption should still be Start. A redraw should show step 19 without advancing. One press should then start the timer, and the next tick should draw step 19 and move `k` to 20.

That input shows that scaling takes place and that the run continues from the scaled step. It does not separate truncation from rounding, since both give 19, so I do not describe it as a truncation test. It does separate scaling from the plain upper limit: 58 is below 101, so a step that was merely limited would stay at 58.

The second new case records 304 and restores step 57 on a run of 304 steps, where the step must stay 57. It then resets the animation and creates a run of 101 steps, expecting -1 in both counters. This matters because a saved step of -1 means that no run is in progress, and a different N must not turn it into a position. I leave the value of `RadialSavedSteps()` after `RadialReset` unchecked, because the header does not promise one. The animation code itself needs no change, since the weakness lies in how the tests isolate their shared state.

@@ -98,10 +98,15 @@
 
 class RadialAnimationTest : public ::testing::Test {
 protected:
-    // RadialSavedStep() is a value shared beyond a single RadialAnimation, so it is cleared before
-    // and after each test to keep tests independent.
-    void SetUp() override { RadialSavedStep() = -1; }
-    void TearDown() override { RadialSavedStep() = -1; }
+    // RadialSavedStep() and RadialSavedSteps() are shared beyond a single RadialAnimation, so both
+    // are cleared before and after each test to keep tests independent.
+    void SetUp() override { ClearSaved(); }
+    void TearDown() override { ClearSaved(); }
+
+    static void ClearSaved() {
+        RadialSavedStep() = -1;  // no animation in progress
+        RadialSavedSteps() = 0;  // no step count recorded
+    }
 };
 
 TEST_F(RadialAnimationTest, StartStartStartFromFresh) {
@@ -149,6 +154,8 @@
 
 TEST_F(RadialAnimationTest, TheSavedStepOutlivesTheScreen) {
     // RadialCreated picks up the saved step as k, with the caption still at Start.
+    // Without a recorded step count (0) the step is taken as it is.
+    ASSERT_EQ(RadialSavedSteps(), 0);
     RadialSavedStep() = 57;  // left with Menu at step 57
     RadialAnimation a;
     RadialCreated(a, 304);
@@ -173,6 +180,8 @@
 TEST_F(RadialAnimationTest, AStepBeyondASmallerScreensRunIsShownAsItsLast) {
     RadialSavedStep() = 608;  // a run finished on a large screen, then the display shrank
     RadialAnimation a;
+    // No step count is recorded for that run (0), so the step is not scaled.
+    ASSERT_EQ(RadialSavedSteps(), 0);
     // A saved step of 608 is clamped to this run's 101, for both k and plot_k. The redraw then
     // shows step 101 and leaves the caption unchanged.
     RadialCreated(a, 101);
@@ -186,4 +195,35 @@
     EXPECT_EQ(a.caption, StartCaption::kStart);
 }
 
+// With the step count of its run recorded, a saved step is scaled to the new run's step count.
+TEST_F(RadialAnimationTest, AStepSavedOnALongerRunReturnsAtTheSamePoint) {
+    RadialSavedStep() = 58;
+    RadialSavedSteps() = 304;
+    RadialAnimation a;
+    RadialCreated(a, 101);
+    EXPECT_EQ(a.k, 19);  // 58 * 101 / 304 = 19.27
+    EXPECT_EQ(a.plot_k, 19);
+    EXPECT_EQ(a.caption, StartCaption::kStart);
+    EXPECT_EQ(RadialTick(a, kRedrawStep).drawn_step, 19);
+    EXPECT_EQ(a.k, 19);
+    // One press runs on from the scaled step.
+    EXPECT_TRUE(RadialPressStart(a).start_timer);
+    EXPECT_EQ(RadialTick(a, 301).drawn_step, 19);
+    EXPECT_EQ(a.k, 20);
+}
+
+// A run of the same length keeps the step, and after Reset another length has nothing to scale.
+TEST_F(RadialAnimationTest, ARecordedStepCountKeepsTheStepOnAnEqualRunAndNothingAfterReset) {
+    RadialSavedStep() = 57;
+    RadialSavedSteps() = 304;
+    RadialAnimation a;
+    RadialCreated(a, 304);
+    EXPECT_EQ(a.k, 57);
+    RadialReset(a);
+    RadialAnimation next;
+    RadialCreated(next, 101);
+    EXPECT_EQ(next.k, -1);
+    EXPECT_EQ(next.plot_k, -1);
+}
+
 }  // namespace
